A zone object in an appointment description has to spell out its name, biases and both transition rules in full, even when it differs from a built-in zone in one or two fields. That makes an appointment under a zone's earlier daylight rules tedious to describe, and a forgotten bias silently becomes 0. Let the object name a built-in zone under the key "base" and give just the fields that differ. A rule given as null should mean no transition. An unknown or non-string base should be refused with pst::Error. Descriptions without "base" must give the same zones as today.

ParseZone accepts two forms. A string is looked up in kKnownZones and yields that entry complete, while anything else goes to ParseRuleSet, which builds a zone from nothing. The two forms do not meet: a zone is either exactly a built-in one or written out from the first bias to the last rule field. The error for an unknown name even tells the user to spell the rules out instead.

The cause lies in the defaults. ParseRuleSet reads each bias with a default of 0, the name with a default of "Custom Standard Time", and the description with the name as its default. ParseRule reads month, weekday, week, hour and minute with a default of 0 as well. These defaults are sensible for a zone that stands alone, but they are wrong for one that is meant as a variation of an existing zone.

The most useful variation is a zone whose rules have changed over time. The Eastern entry has bias 300, daylight bias -60, a return to standard time on the first Sunday of November and a start of daylight time on the second Sunday of March, both at 2:00. Until 2006 those changes fell on the last Sunday of October and the first Sunday of April. An old appointment carries the old rules under the same key name, so this is a case worth being able to describe briefly.

Take an object with "base" set to "Eastern Standard Time", "standard" set to month 10 and week 5, and "daylight" set to month 4 and week 1. Today the "base" key is ignored without a word. The result is named "Custom Standard Time", its three biases are 0, and its rules are {10, 0, 5, 0, 0, 0} and {4, 0, 1, 0, 0, 0}. HasValidRules is declared to check months, weeks, weekdays and times, and these values are all in range, so the zone probably passes and the appointment ends up at UTC.

With the base honoured, the same object yields the key name "Eastern Standard Time", the Eastern description, biases 300, 0 and -60, and the rules {10, 0, 5, 2, 0, 0} and {4, 0, 1, 2, 0, 0}. The hour 2 and the weekday 0 come from the built-in rules, because the object does not mention them. That is the whole point of the feature: the description states the differences and nothing more.

I solve this by changing where the defaults come from, not by adding a second parser. ParseRuleSet starts from a complete DescribedZone and reads each field with that zone's own value as the default. Without a base, the starting zone is named "Custom Standard Time" and has zero biases and empty rules, which are exactly the present defaults. One code path then serves both cases, and the compatibility of existing descriptions follows from the starting values.

Another way would be to add the older Eastern rules to kKnownZones under an invented name. I reject it because each variation would need its own entry, and the invented name would end up as the zone's key name. Merging the JSON of a base into the object before parsing is also possible, but the built-in zones are C++ values, so they would first have to be turned into JSON only to be parsed again.

The lookup now has two users, so it moves out of ParseZone into BuiltInZone. It keeps the exact, case-sensitive comparison and the same pst::Error text for an unknown name. The present loop runs through the whole table and keeps the last match. Returning at the first match gives the same result, because the key names differ. The advice to spell the rules out fits an unknown base equally well.

ParseRule needs more than a new default, because it must distinguish a missing key from a null one. Today both arrive as a JSON null and give the empty rule. With a base, a missing "standard" should keep the inherited rule, whereas an explicit null is the natural way to say that there is no transition. So ParseRule receives the enclosing object, the key and the inherited rule, and asks contains first. Without a base the inherited rule is itself empty, so both cases still give the same zeros.

Setting both rules to null turns daylight saving off for a based zone. The inherited daylight bias of -60 stays in place unless the object also gives "daylight_bias". That should be harmless, since WindowsZone documents a standard month of 0 as no daylight time, and a description that wants zero in that field can say so. I prefer this to quietly clearing a bias that the object never mentioned.

The description needs a decision of its own. Today it defaults to the name. If an object has a base and gives a new name but no description, keeping the base's description would label the new zone with another zone's text. So a given name still becomes the default description, and the base's description is inherited only when the name is inherited too. For example, base "UTC" with the name "Office Time" and bias -120 gives "Office Time" for both texts, whereas the same object without the name keeps "UTC" and "(UTC) Coordinated Universal Time".

Errors should stay in the family that ParseZone already throws. A base that is a number, an object or null gets a pst::Error of its own, because calling get<std::string> on it would raise the JSON library's type error instead. A value that is neither a string nor an object still fails as it does now: contains returns false for it, and the first call to value then throws. The final HasValidRules check applies to based zones as well, and it matters more there, since replaced fields can clash with inherited ones. Base "UTC" with only a "standard" rule leaves the daylight month at 0, which the check should refuse.

Nothing has to change for callers. The appointment code passes a["zone"] to ParseZone and then hands the result to TimeZoneDefinition and TimeZoneStruct, and a based zone is an ordinary DescribedZone by that point. The signature stays, and so do the record layouts. The comments at the top of the source, above the table and in front of the validity check need to mention the base, and a remark at the Eastern entry records the older dates as the motivating example.

Tests should pin down the Eastern example field by field, including the inherited hour and biases. They should also cover a base with no other key, which must equal the zone obtained from the plain string, and a base with both rules null. The name and description defaults deserve a case each, with and without a base. Finally, an unknown base and a numeric base should both throw pst::Error, and an object without "base" that omits its rules should still give the zero rules.

@@ -1,7 +1,9 @@
 /*
  * Builds time zone rule sets for described appointments and writes them as binary records.
  * ParseZone takes either a built-in zone's name, looked up by exact key name, or a JSON object of
- * biases and two transition rules. In both cases it checks the result with HasValidRules.
+ * biases and two transition rules. The object may name a built-in zone as its "base" and then gives
+ * only what differs from it: {"base": "Eastern Standard Time", "daylight": {"month": 4, "week": 1}}.
+ * In every case ParseZone checks the result with HasValidRules.
  * TimeZoneStruct and TimeZoneDefinition then serialise the rules through BlobWriter. Both share
  * WriteBiases and WriteRuleTime, so biases and rules have the same layout in each record.
  */
@@ -31,11 +33,13 @@
     WindowsZone rules;
 };
 
-// Their rules as Windows has them today.
+// Their rules as Windows has them today. A zone object can start from one of them (its "base") and
+// replace single fields, for example to get the rules that the zone had in an earlier year.
 const KnownZone kKnownZones[] = {
     {"W. Europe Standard Time",
      "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna",
      {-60, 0, -60, {10, 0, 5, 3, 0, 0}, {3, 0, 5, 2, 0, 0}}},
+    // Until 2006: from the first Sunday of April to the last Sunday of October.
     {"Eastern Standard Time",
      "(UTC-05:00) Eastern Time (US & Canada)",
      {300, 0, -60, {11, 0, 1, 2, 0, 0}, {3, 0, 2, 2, 0, 0}}},
@@ -49,27 +53,62 @@
     {"UTC", "(UTC) Coordinated Universal Time", {0, 0, 0, {}, {}}},
 };
 
-// A missing or non-object rule gives the same all-zero rule that the built-in zones without
-// daylight saving use. The seconds are always 0.
-RuleTime ParseRule(const json& rule) {
+// The built-in zone with this key name. The comparison is exact and case-sensitive.
+DescribedZone BuiltInZone(const std::string& name) {
+    for (const KnownZone& k : kKnownZones) {
+        if (name == k.keyName) {
+            return {k.keyName, k.description, k.rules};
+        }
+    }
+    throw pst::Error("description: unknown zone \"" + name + "\" (spell its rules out instead)");
+}
+
+// The transition rule that a zone object gives under the key. Without the key it is the inherited
+// rule, and a rule object takes each field that it leaves out from there. Anything else under the
+// key, such as null, gives the same all-zero rule that the built-in zones without daylight saving
+// use. The seconds cannot be given: they are the inherited ones.
+RuleTime ParseRule(const json& z, const char* key, const RuleTime& inherited) {
+    if (!z.contains(key)) {
+        return inherited;
+    }
+    const json& rule = z.at(key);
     if (!rule.is_object()) {
         return {};
     }
-    return {rule.value("month", 0), rule.value("weekday", 0), rule.value("week", 0),
-            rule.value("hour", 0),  rule.value("minute", 0),  0};
+    return {rule.value("month", inherited.month),
+            rule.value("weekday", inherited.dayOfWeek),
+            rule.value("week", inherited.day),
+            rule.value("hour", inherited.hour),
+            rule.value("minute", inherited.minute),
+            inherited.second};
+}
+
+// The zone that supplies whatever a zone object leaves out: the built-in zone named by its "base",
+// or else a custom zone with zero biases and no daylight saving.
+DescribedZone BaseZone(const json& z) {
+    if (!z.contains("base")) {
+        return {"Custom Standard Time", "Custom Standard Time", {}};
+    }
+    const json& base = z.at("base");
+    if (!base.is_string()) {
+        throw pst::Error("description: the base of a zone must be the name of a built-in zone");
+    }
+    return BuiltInZone(base.get<std::string>());
 }
 
 DescribedZone ParseRuleSet(const json& z) {
-    DescribedZone zone;
-    // The name defaults to "Custom Standard Time", and the description defaults to the name.
-    zone.keyName = z.value("name", std::string("Custom Standard Time"));
-    zone.description = z.value("description", zone.keyName);
-    zone.rules.bias = z.value("bias", 0);
-    zone.rules.standardBias = z.value("standard_bias", 0);
-    zone.rules.daylightBias = z.value("daylight_bias", 0);
-    // A missing key yields a JSON null, which ParseRule turns into the empty rule.
-    zone.rules.standardDate = ParseRule(z.value("standard", json()));
-    zone.rules.daylightDate = ParseRule(z.value("daylight", json()));
+    DescribedZone zone = BaseZone(z);
+    zone.keyName = z.value("name", zone.keyName);
+    // A new name is also the default description: the text of the base would describe another zone.
+    if (z.contains("name")) {
+        zone.description = zone.keyName;
+    }
+    zone.description = z.value("description", zone.description);
+    zone.rules.bias = z.value("bias", zone.rules.bias);
+    zone.rules.standardBias = z.value("standard_bias", zone.rules.standardBias);
+    zone.rules.daylightBias = z.value("daylight_bias", zone.rules.daylightBias);
+    zone.rules.standardDate = ParseRule(z, "standard", zone.rules.standardDate);
+    zone.rules.daylightDate = ParseRule(z, "daylight", zone.rules.daylightDate);
     return zone;
 }
 
@@ -93,21 +132,12 @@
 DescribedZone ParseZone(const json& z) {
     DescribedZone zone;
     if (z.is_string()) {
-        const std::string name = z.get<std::string>();
-        const KnownZone* known = nullptr;
-        // The comparison is exact and case-sensitive. The loop keeps the last match, and the key
-        // names in the table differ, so at most one matches.
-        for (const KnownZone& k : kKnownZones) {
-            known = name == k.keyName ? &k : known;
-        }
-        if (known == nullptr) {
-            throw pst::Error("description: unknown zone \"" + name + "\" (spell its rules out instead)");
-        }
-        zone = {known->keyName, known->description, known->rules};
+        zone = BuiltInZone(z.get<std::string>());
     } else {
         zone = ParseRuleSet(z);
     }
-    // The built-in zones are validated too.
+    // The built-in zones are validated too. For a zone with a base this also catches given fields
+    // that do not fit the inherited ones.
     if (!Tarvik::Mail::HasValidRules(zone.rules)) {
         throw pst::Error("description: the rules of zone \"" + zone.keyName + "\" are not valid");
     }
